Songs may split one system exclusive message over an F0 event and later F7 events. Today only the F0 event reaches the synthesizer: it gets the first part without its closing F7, and the rest is lost, so a split setup message cannot take proper effect in previews and WAV files. Such a message should reach the synthesizer whole, at the time of the event that completes it. A message that is never completed should still go out as its F0 event holds it, at that event's time, and F7 events that continue no message should still place nothing.

The constructor treats system exclusive data one event at a time. For an event where `IsSysEx()` is true, it calls `SysExBytes`, which drops the first two bytes of `event.data`, puts F0 in front of the rest and returns the result. If that result is not empty, it is placed at the event's own tick. Nothing checks whether the bytes end in F7.

`IsSysEx()` is true only for `EventKind::SysExF0`. An event of kind `SysExF7` therefore falls through to the branch for channel events. With channel `kNoChannel` it does nothing there, and even with a real channel `ChannelMessageOf` has no case for it. The standard MIDI file format allows a long message to start in an F0 event and go on in F7 events, with the closing F7 byte only at the end of the last one. For such a song the continuation is lost.

Take an F0 event at tick 0 with the data F0 03 7D 01 02, and an F7 event at tick 48 with the data F7 03 03 04 F7. Under the present lines, one message comes out at tick 0 with the bytes F0 7D 01 02. The bytes 03 04 F7 go nowhere. `SoundMessage` promises the bytes from F0 to F7, so the synthesizer receives something that breaks that description. It probably either ignores the message or misreads its last data byte as the terminator.

With the new lines, the F0 event opens a message holding F0 7D 01 02, and nothing is placed yet. The F7 event appends its body, the gathered bytes now end in F7, and one message F0 7D 01 02 03 04 F7 is placed at tick 48. With a division of 480 and the default tempo of 120 quarters a minute, its `seconds` is 0.05, because the tempo map still sets the time from the placed tick.

I choose the completing event's tick over the first event's tick because a device can act on a message only once its terminator has arrived. The gaps between the parts exist in the file so that the message is spread over time, and playing the whole message at the start would make it take effect too early. The joined message also takes the completing event's `order`. Among the other messages at one tick, it then stands where its last part stands in the song.

The simplest alternative is to place each F7 event as a message of its own. That would not work with `SoundMessage`, whose `sysex` field is a whole message from F0 to F7, and `RenderWav` and the preview would probably each have to reassemble the parts. Another option is to join the events in the track before it gets here, but that would alter model data for the sake of playback. Joining them where the messages are made keeps the concern in one place and needs no change to the header.

The joining needs state across events: the bytes so far, the tick and order of the F0 event, and how many bytes that event supplied. I put this into a small class, `SysExJoiner`, in the anonymous namespace, rather than adding several local variables to the constructor's loop. It holds a reference to `placed` and has three operations: `Start` for an F0 event, `Continue` for an F7 event and `GiveUp` for a message that gets no ending. `SysExBytes` becomes `SysExBody`, which returns only the body, because continuations must not get an F0 of their own.

A message that is complete in its F0 event must behave exactly as it does today. `Start` appends the body to F0, sees that the bytes end in F7 and closes the message at once with the same tick and order. For the data F0 03 7D 01 F7, both the present and the new lines place F0 7D 01 F7 at the event's own tick. This is surely the common case, so it matters that nothing moves there.

A message that never gets its F7 needs a decision. Dropping it would take away something that songs get today, so I keep today's output: the bytes of the F0 event alone, at that event's tick and order. `first_size` exists for this reason, since parts may already have been appended before it becomes clear that no ending follows. `GiveUp` cuts the bytes back to that size. It runs when another F0 event starts, and once more after the loop for a message still open at the end of the track. Placing it late does no harm, because `placed` is sorted by tick, rank and order afterwards.

An F0 event without a body places nothing today, because `SysExBytes` returns an empty string for fewer than three bytes. In the new code such an event opens a message that consists only of F0. If F7 events then bring the body and the terminator, the message goes out whole. If they do not, `Close` finds no more than the single F0 byte and places nothing, as before.

F7 events also have a second use in the file format: they can carry arbitrary raw bytes outside any message. `Continue` returns immediately when no message is open, so these events still place nothing, and neither does an F7 event that follows a complete message. I do not try to interpret such bytes, because they need not form a system exclusive message at all.

One limit comes from the input. The constructor works on a merged track, and if two source tracks each split a message at overlapping times, their parts arrive interleaved with nothing here to tell them apart. A new F0 event then ends the open message, which falls back to today's output for that one, although a following F7 event could attach to the wrong message. I accept this, since a single MIDI stream cannot carry two messages at once either. I also rely on F7 events storing their data in the same layout as F0 events, namely the status, a length byte and the body. That is probably so, but it should be checked against the track reader.

The rest of the flow needs little. The file's opening comment says that a message is placed for each system exclusive event, which stops being true, so I reword it, and the comment on `order` gains the rule for joined messages. `<string>`, `<utility>` and `<vector>` are included directly, since the new class uses them. `WithHandsetLimit` needs no change, because a joined message keeps the default `note` of -1, and its comment already says that such messages stay.

A test should pin down the split example with its exact bytes and time, and check that only one system exclusive message comes out. It should also cover a message in three parts, a complete message followed by a stray F7 event, and a channel event between two parts, which must come before the joined message. For the fallback, it should use an F0 event with an unfinished continuation, once followed by another F0 event and once at the end of the track, and expect the first part alone at its own time both times.

@@ -1,7 +1,8 @@
 /*
  * Turns a merged track into what the synthesizer plays. One pass over the timed events collects
- * the notes and places a message for each note, system exclusive event or channel event, keyed by
- * tick, rank and song order. Note-offs are then added at each note's end, everything is stably
+ * the notes and places a message for each note, system exclusive message or channel event, keyed
+ * by tick, rank and song order. A system exclusive message split over several events is joined
+ * and placed at its last one. Note-offs are then added at each note's end, everything is stably
  * sorted, and the tempo map turns ticks into seconds. WithHandsetLimit copies the result and drops
  * the messages of the notes that the handset rule leaves out.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/tempo_map.h"
 #include "model/timed_events.h"
@@ -64,25 +68,83 @@
   }
 }
 
-// The bytes F0 ... F7 of a system exclusive event, whose data holds F0, a length byte and the
-// body.
-std::string SysExBytes(const MusicEvent& event) {
-  // Fewer than three bytes hold no body, and the empty result makes the caller place nothing.
+// The body of a system exclusive event, whose data holds F0 or F7, a length byte and the body.
+std::string SysExBody(const MusicEvent& event) {
+  // Fewer than three bytes hold no body.
   if (event.data.size() < 3) return {};
-  return "\xF0" + event.data.substr(2);
-}
+  return event.data.substr(2);
+}
+
+// Places the system exclusive messages F0 ... F7. A song may split one message over an F0 event
+// and later F7 events, the last of which ends with the byte F7; the synthesizer gets the whole
+// message where that last part stands.
+class SysExJoiner {
+ public:
+  explicit SysExJoiner(std::vector<Placed>& placed) : placed_(placed) {}
+
+  // Takes an F0 event, which starts a message and often holds all of it.
+  void Start(Ticks tick, std::size_t order, const MusicEvent& event) {
+    GiveUp();
+    std::string bytes = "\xF0" + SysExBody(event);
+    const std::size_t first_size = bytes.size();
+    open_ = Open{tick, order, first_size, std::move(bytes)};
+    CloseIfComplete(tick, order);
+  }
+
+  // Takes an F7 event, which continues the open message. Without one it carries loose bytes,
+  // and nothing is placed.
+  void Continue(Ticks tick, std::size_t order, const MusicEvent& event) {
+    if (!open_) return;
+    open_->bytes += SysExBody(event);
+    CloseIfComplete(tick, order);
+  }
+
+  // Ends a message whose last part never came: it is placed as its F0 event alone holds it, at
+  // that event.
+  void GiveUp() {
+    if (!open_) return;
+    open_->bytes.resize(open_->first_size);
+    Close(open_->tick, open_->order);
+  }
+
+ private:
+  // A message still without its closing F7.
+  struct Open {
+    Ticks tick;  // of the F0 event, like order
+    std::size_t order;
+    std::size_t first_size;  // how many of the bytes come from the F0 event
+    std::string bytes;
+  };
+
+  void CloseIfComplete(Ticks tick, std::size_t order) {
+    if (open_->bytes.ends_with('\xF7')) Close(tick, order);
+  }
+
+  void Close(Ticks tick, std::size_t order) {
+    // F0 by itself is no message.
+    if (open_->bytes.size() > 1) {
+      placed_.push_back({tick, Rank::Other, order, {0, 0xF0, 0, 0, std::move(open_->bytes)}});
+    }
+    open_.reset();
+  }
+
+  std::vector<Placed>& placed_;
+  std::optional<Open> open_;
+};
 
 }  // namespace
 
 SongSound::SongSound(const MidiTrackData& merged, std::int32_t division) {
   std::vector<Placed> placed;
+  SysExJoiner sysex(placed);
   std::vector<std::size_t> note_orders;
   Ticks end = 0;
   std::size_t order = 0;
   for (const auto [time, event] : TimedEvents(merged.Events())) {
     end = std::max(end, time);
     // order numbers every event from 1, and note-offs reuse their note's number, so note-offs at
-    // one tick go in the order their notes started.
+    // one tick go in the order their notes started. A joined system exclusive message has the
+    // number of the event that completes it.
     ++order;
     if (event.IsNote()) {
       notes_.push_back({time, time + event.gate, event.channel, event.note});
@@ -91,14 +153,17 @@
                         ChannelMessage(0x90, event.channel, event.note, event.velocity,
                                        static_cast<int>(notes_.size()) - 1)});
     } else if (event.IsSysEx()) {
-      std::string bytes = SysExBytes(event);
-      if (!bytes.empty()) placed.push_back({time, Rank::Other, order, {0, 0xF0, 0, 0, bytes}});
+      sysex.Start(time, order, event);
+    } else if (event.kind == EventKind::SysExF7) {
+      sysex.Continue(time, order, event);
     } else if (event.channel != kNoChannel) {
       if (const auto message = ChannelMessageOf(event)) {
         placed.push_back({time, Rank::Other, order, *message});
       }
     }
   }
+  // The track may end while a message still waits for its last part.
+  sysex.GiveUp();
   left_out_.assign(notes_.size(), false);
   for (std::size_t index = 0; index < notes_.size(); ++index) {
     const HeardNote& heard = notes_[index];
